The table test for the XDG folders gives different results depending on who runs it. Its check of the default documents folder clears only XDG_DOCUMENTS_DIR, so an XDG_CONFIG_HOME from the desktop session still applies, and a localized user-dirs.dirs there makes a correct program fail. The data, configuration and documents checks should answer from what the test arranges, whatever those variables hold outside. Please also cover an empty or relative XDG_DOCUMENTS_DIR, with and without a user-dirs.dirs entry, and a user-dirs.dirs file that is found through HOME when XDG_CONFIG_HOME is unset, empty or relative.

The table test runs one lookup per row. For each row it puts HOME at /h, then either sets or unsets the variable that the row names, and compares the answer with the expected path. The hidden assumption is that HOME and that one variable are the only inputs of the lookup.

For the documents folder this assumption is wrong. XdgFolders.h says that GetDocumentsFolder takes XDG_DOCUMENTS_DIR first, then the entry in user-dirs.dirs under XDG_CONFIG_HOME, and only then ~/Documents. The row that expects /h/Documents unsets XDG_DOCUMENTS_DIR but leaves XDG_CONFIG_HOME as the process inherited it. A setting of the person running the tests therefore reaches a check that is meant to be self-contained.

Take a session where XDG_CONFIG_HOME is /home/user/.config and the user-dirs.dirs file there holds XDG_DOCUMENTS_DIR="$HOME/Dokumente". In the present test the row with the null value still reads that file, $HOME becomes /h, and the answer is /h/Dokumente. The row expects /h/Documents, so the check fails although the library does what its header promises. On a machine where XDG_CONFIG_HOME is unset, the same row looks under /h/.config, presumably finds no file there, and passes.

The smallest cure would be an extra Unset of XDG_CONFIG_HOME inside the loop. I do not like it, because the call would have to come before the row's own value is applied, or it would wipe out the configuration rows. It would also look like an unexplained special case, and the next test that asks for a fallback would have to rediscover it. What the tests need is a common starting point: HOME at a known folder and the other variables behind these three lookups unset.

So I put that starting point into a small helper, StartFromHome, which takes the ScopedEnvironment of the test and the home folder. It sets HOME and then unsets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. Passing the ScopedEnvironment in keeps restoration where it already is: that class notes the earlier value on the first change of a name and writes it back in its destructor. The names stand in one array, so a further variable needs to be named in one place.

With the helper in the loop, the else branch that unsets the row's variable has no work left. Each variable named in the table belongs to the three that the helper clears, so a null value simply means that nothing is set afterwards. For the session above, the documents row now runs with XDG_CONFIG_HOME unset, the lookup falls back to /h/.config, and the answer is /h/Documents on that machine too.

A fix like this is easy to lose, because on many machines the test passes with or without it. I therefore want the table to run inside deliberately awkward surroundings. An outer ScopedEnvironment points all three variables into a temporary folder, and that folder has a user-dirs.dirs file that names Dokumente. If a row stopped clearing XDG_CONFIG_HOME, the default documents row would answer /h/Dokumente everywhere, not only on a localized desktop. The two scopes nest correctly: the inner one restores the outer values at the end of each pass, and the outer one restores the real session when the test ends.

The comment on FolderCase says that an empty or relative value counts as unset, but for the documents folder the table tries only /docs and a null value. Those are exactly the inputs that go on to the user-dirs.dirs step, so they belong to the same problem. I want rows for an empty value and for relative/docs, both expecting /h/Documents. With relative/docs, the lookup has to reject the value, find no file under /h/.config, and end at the default.

The table alone cannot show that a rejected value still leads to the file, because no file applies to its rows. The test about the user's folders file can show it, since its temporary folder already holds the Dokumente entry. After the check for /elsewhere, XDG_DOCUMENTS_DIR set to an empty string or to relative/docs should give /h/Dokumente again. An implementation that jumped straight to ~/Documents on a bad value would pass the table and fail here. That test already handles XDG_CONFIG_HOME correctly, so its setup moves to the helper only so that the tests share one starting point.

Clearing XDG_CONFIG_HOME also makes its own default matter for the documents folder, and that path deserves a direct check. A separate test gives HOME a temporary folder with .config/user-dirs.dirs inside, and the lookup should return Dokumente under that home. When XDG_CONFIG_HOME then names a second, empty folder, the file under home must no longer count, and the answer becomes Documents under home. An empty or relative XDG_CONFIG_HOME counts as unset, so with either value Dokumente comes back. These expectations follow from the header, which states the fallback rule for XDG variables in general.

I considered letting StartFromHome clear XDG_RUNTIME_DIR as well. The runtime folder does not derive from HOME, and its fallback is under /tmp, so including it would blur what the helper promises. I keep the helper to the data, configuration and documents folders and say so in the comment on the array. The comment at the top of the file should also tell the next author why a test that wants a fallback under HOME begins with this call.

The change touches test code only, so the library's behaviour and interface are unaffected. It needs no further header: TempFolder already offers WriteFile, which creates the .config folder on the way, and its operator/ returns a string that can be compared directly with a lookup's result. The existing rows and their expected paths stay, and so do the three checks in the documents test.

@@ -3,7 +3,8 @@
  * folder of the running program. The answers come from environment variables, the user-dirs.dirs
  * file and a folder's permissions, so the tests arrange these in a ScopedEnvironment and a
  * TempFolder before asking. A lookup sees changes made since the one before it, which lets a test
- * change one thing and ask again.
+ * change one thing and ask again. Whoever runs the tests has such variables too, so a test that
+ * wants a fallback under HOME begins with StartFromHome, which clears them.
  */
 #include "KXFramework/Platform/Files/XdgFolders.h"
 
@@ -21,7 +22,25 @@
 
 namespace {
 
-// One lookup with HOME at /h. An empty or relative value counts as unset and gives the fallback
+// The variables besides HOME that decide the data, configuration and documents folders.
+const char* const HomeFolderVariables[] = {
+    "XDG_DATA_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_DOCUMENTS_DIR",
+};
+
+// Puts HOME at the given folder and unsets the variables above, so that a lookup answers from what
+// the test sets afterwards and not from the session it runs in. XDG_CONFIG_HOME matters to the
+// documents folder too, because the user-dirs.dirs file is read from there.
+void StartFromHome(KXTest::ScopedEnvironment& environment, const std::string& home)
+{
+    environment.Set("HOME", home);
+    for (const char* variable : HomeFolderVariables)
+        environment.Unset(variable);
+}
+
+// One lookup with HOME at /h and the variables above unset, apart from the one the row sets. An
+// empty or relative value counts as unset and gives the fallback
 // under HOME, and a slash at the end is cut, so /c/ gives /c.
 struct FolderCase {
     const char* variable;
@@ -32,6 +51,14 @@
 
 TEST(XdgFolders, VariablesAndTheirFallbacks)
 {
+    // Stands in for the session of whoever runs the tests. A row that left its XDG_CONFIG_HOME in
+    // place would find this file and give /h/Dokumente for the default documents folder.
+    KXTest::TempFolder session;
+    session.WriteFile("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    KXTest::ScopedEnvironment surroundings;
+    surroundings.Set("XDG_DATA_HOME", session / "share");
+    surroundings.Set("XDG_CONFIG_HOME", session.Path().string());
+    surroundings.Set("XDG_DOCUMENTS_DIR", session / "docs");
     const FolderCase cases[] = {
         {"XDG_DATA_HOME", "/d/share", GetDataHome, "/d/share"},
         {"XDG_DATA_HOME", nullptr, GetDataHome, "/h/.local/share"},
@@ -40,14 +67,14 @@
         {"XDG_CONFIG_HOME", "", GetConfigHome, "/h/.config"},
         {"XDG_DOCUMENTS_DIR", "/docs", GetDocumentsFolder, "/docs"},
         {"XDG_DOCUMENTS_DIR", nullptr, GetDocumentsFolder, "/h/Documents"},
+        {"XDG_DOCUMENTS_DIR", "", GetDocumentsFolder, "/h/Documents"},
+        {"XDG_DOCUMENTS_DIR", "relative/docs", GetDocumentsFolder, "/h/Documents"},
     };
     for (const FolderCase& row : cases) {
         KXTest::ScopedEnvironment environment;
-        environment.Set("HOME", "/h");
+        StartFromHome(environment, "/h");
         if (row.value != nullptr)
             environment.Set(row.variable, row.value);
-        else
-            environment.Unset(row.variable);
         EXPECT_EQ(row.get(), row.expected) << row.variable << "=" << (row.value ? row.value : "(unset)");
     }
 }
@@ -81,9 +108,8 @@
 {
     KXTest::TempFolder folder;
     KXTest::ScopedEnvironment environment;
-    environment.Set("HOME", "/h");
+    StartFromHome(environment, "/h");
     environment.Set("XDG_CONFIG_HOME", folder.Path().string());
-    environment.Unset("XDG_DOCUMENTS_DIR");
     EXPECT_EQ(GetDocumentsFolder(), "/h/Documents") << "no file";
     // The unnamed stream closes at the end of this statement, so the line is in the file before
     // the next lookup reads it.
@@ -91,6 +117,29 @@
     EXPECT_EQ(GetDocumentsFolder(), "/h/Dokumente");
     environment.Set("XDG_DOCUMENTS_DIR", "/elsewhere");
     EXPECT_EQ(GetDocumentsFolder(), "/elsewhere");
+    // A value that counts as unset leads back to the file, not straight to ~/Documents.
+    for (const char* unusable : {"", "relative/docs"}) {
+        environment.Set("XDG_DOCUMENTS_DIR", unusable);
+        EXPECT_EQ(GetDocumentsFolder(), "/h/Dokumente") << "XDG_DOCUMENTS_DIR=" << unusable;
+    }
+}
+
+TEST(XdgFolders, UserDirsFileIsFoundUnderHomeWithoutAConfigHome)
+{
+    KXTest::TempFolder home;
+    KXTest::TempFolder config;
+    home.WriteFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    KXTest::ScopedEnvironment environment;
+    StartFromHome(environment, home.Path().string());
+    EXPECT_EQ(GetDocumentsFolder(), home / "Dokumente");
+    // A configuration folder named outright takes the place of ~/.config, so the file under home
+    // does not count even though the named folder has none.
+    environment.Set("XDG_CONFIG_HOME", config.Path().string());
+    EXPECT_EQ(GetDocumentsFolder(), home / "Documents");
+    for (const char* unusable : {"", "relative/config"}) {
+        environment.Set("XDG_CONFIG_HOME", unusable);
+        EXPECT_EQ(GetDocumentsFolder(), home / "Dokumente") << "XDG_CONFIG_HOME=" << unusable;
+    }
 }
 
 TEST(XdgFolders, ProgramFolderHoldsTheTestProgram)
